The column checks of the text table test are hard to read and extend. Tests pick columns by bare numbers such as 16 or 21, repeat the total 27 in their loops, and redo the conversion from positions counted from 1 to string offsets. The record test also skips the banner by comparing addresses, and reads past the end of its list of expected texts if that list is too short.

Columns should be picked by name, with the layout arithmetic in one place. A failed text check should name the column's caption. Every present check must stay as strict.

The test keeps its layout in kColumns, where each entry has a caption, a width and a start counted from 1. That is a good single source, but the code around it does not use it consistently. Each reader of the table converts the positions for itself, and the tests go back to plain integers when they want one particular column.

The conversion is the first awkward point. Cell uses start - 1, while ExpectFrame uses start - 3 for the bar and start - 1 + width for the closing space. All three are correct, but the reader has to work out each time which part is the shift from 1 to 0 and which part is layout. The comment with 3 - 1 + 30 = 32 is there because the expression does not explain itself.

The second point is the column numbers. The check of the empty record loops over 0, 1, 2, 3, 16 and 26, and then looks at 10, 21 and 22. To know that 16 is the location and 21 the RIP answer, I have to count through the table. The messages print i + 1, so a failure in column 22 belongs to index 21 in the source, which makes the counting easy to get wrong.

The third point is the number 27, which sizes the table and bounds three loops. In the record test this is more than a matter of style. The loop reads expected[i] for every i below 27, and expected is a std::vector with no check of its length. If someone leaves out one text, the last access is out of bounds, which is undefined behaviour instead of a clear test failure.

I give the columns names through an unscoped enum, ColumnId, whose values run in the order of the row, and its last enumerator, kColumnCount, sizes the table and bounds the loops. Each name is that of the BbsRecord field the column shows, so kLocation and kHasRip match what the record setup already sets. The underlying type is size_t, so an enumerator indexes the array and compares with a size_t counter without a cast or a signedness warning.

A scoped enum would be stricter, but every index and every loop would then need a static_cast, and that noise is what I want to remove. I also consider turning the expected texts into a map keyed by column. The list describes a whole row from left to right, though, and reads well as it is, so a length check gives the safety that matters without rewriting the data.

For the arithmetic, Column gets Begin and End, both offsets counted from 0. The stored start stays counted from 1, because the positions are worked out by hand in that form and the comment above the table explains them so. For the first column, start is 3 and width is 30, so Begin gives 2 and End gives 32. The present expressions give the same: start - 1 is 2, and start - 1 + width is 32. The opening bar is at Begin() - 2, which is 0, just as start - 3 is 0 today.

The comparison of one text becomes ExpectCell, which takes the row, the column and the unpadded text in code page 866. It fills the text with spaces, or cuts it, to the width of the column. Cutting has to stay, because the caption "Телефон SysOp'а" has 15 characters for a column of 14. A helper that only filled would compare a text of 15 characters with a cell of 14 and fail on a correct table.

I do the filling with std::string::resize and not with util::PadTo. Today the blank columns are compared with a std::string of spaces and the speed with the literal "0     ", neither of which depends on the program's own padding function. If those checks went through PadTo, they would trust program code that they do not trust now. With resize, "0" in a column of 6 becomes "0     " inside the test, and an empty text becomes spaces across the full width. Nothing else here needs util/text.h, so its include goes too.

ExpectCells compares a whole row and first asserts that the list has kColumnCount texts. With 26 texts, the present loop reads expected[26] past the end of the vector. The new helper reports 26 against 27 and returns before it reads anything. As with ExpectFrame, a failed ASSERT leaves only the helper and the calling test goes on, which is acceptable here because the later checks do not use the list.

The three checks for Latin letters in the captions use absolute indexes: 2, 367 and 81 + 9. They become the first character of the kName cell, the first of the kOrientation cell and character 9 of the kWorkTime cell. The kWorkTime column starts at 82, so its Begin is 81 and its character 9 is the byte at index 90, the same byte as now. These checks have to stay beside the caption loop. That loop takes its expectation from the table, so a caption retyped with the wrong alphabet in both the table and the program would pass it.

The loop over the rows that skips the banner by comparing the address of row with the address of lines[0] is correct, but it needs a comment to warn that the loop variable must remain a reference. Starting an index at 1 says the same without that trap. The preceding assertion fixes the number of lines at 4, so the frames of lines 1, 2 and 3 are checked, as before.

The messages change slightly. Today the caption loop and the loop over blank columns print only a number, while other loops print "column " and a number, and the separate checks of columns 10, 21 and 22 print nothing extra. Every text comparison through ExpectCell now prints the number counted from 1 and the caption. ExpectFrame keeps its present wording, since it concerns the bars and spaces and not the text.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the same bytes are compared with the same values. The nearly empty record is the best guard for the order of ColumnId, because its checks pick columns by name. If two enumerators such as kMinSpeed and kLocation were swapped, the check for "0" would look into the blank location column and fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the text table export from end to end: records are opened as the database, the export
  * runs, and the lines it wrote are compared with positions worked out by hand. kColumns is the one
- * layout the helpers share: ExpectFrame checks the bars and spaces around the columns, and Cell
- * cuts out a text to compare with Padded. The failure tests look at the exception, and for a
- * damaged record also at what the directory holds afterwards. Open or OpenNumbered has to come
- * before Run, which exports database_.
+ * layout the helpers share: ExpectFrame checks the bars and spaces around the columns, ExpectCell
+ * compares the text of one column, and ExpectCells those of a whole row. Tests pick a column by its
+ * ColumnId. The failure tests look at the exception, and for a damaged record also at what the
+ * directory holds afterwards. Open or OpenNumbered has to come before Run, which exports
+ * database_.
  */
 #include <cerrno>
 
@@ -12,7 +13,6 @@
 #include "formats/output_file.h"
 #include "export_fixture.h"
 #include "platform/errors.h"
-#include "util/text.h"
 
 namespace export_testing {
 namespace {
@@ -28,17 +28,55 @@
   }
 };
 
+// The columns in their order in a row, each named after the field of db::BbsRecord it shows. They
+// index kColumns.
+enum ColumnId : size_t {
+  kName,
+  kPhone,
+  kWorkDays,
+  kWorkTime,
+  kFreqTime,
+  kMailTime,
+  kWorkTimeWeekend,
+  kFreqTimeWeekend,
+  kMailTimeWeekend,
+  kModem,
+  kMinSpeed,
+  kMaxSpeed,
+  kOrientation,
+  kSysOpName,
+  kSysOpPhone,
+  kSysOpCallTime,
+  kLocation,
+  kNetAddress,
+  kOnlineAccess,
+  kBbsSoftware,
+  kMailSoftware,
+  kHasRip,
+  kIsPublic,
+  kHasIemsi,
+  kTerminal,
+  kValidUntil,
+  kExtraInfo,
+  kColumnCount  // not a column: how many there are
+};
+
 struct Column {
   const char* caption;  // UTF-8
   uint8_t width;
   size_t start;  // counted from 1
+
+  // The text as offsets into a row, counted from 0: its first byte and the byte just past it. For
+  // the first column these are 3 - 1 = 2 and 2 + 30 = 32.
+  size_t Begin() const { return start - 1; }
+  size_t End() const { return Begin() + width; }
 };
 // Each start is the one before plus its width and 3, for the closing space, the bar and the
 // opening space: 3 + 30 + 3 = 36. The last text starts at 707 and is 160 wide, so its closing
 // space is byte 867 and the final bar byte 868. Some captions hold Latin letters that look
 // Cyrillic, such as the H that opens the first; retyped in Cyrillic they would no longer match the
 // table.
-const Column kColumns[27] = {
+const Column kColumns[kColumnCount] = {
     {"Hазвание BBS", 30, 3},          {"Телефон", 20, 36},
     {"Рабочие дни", 20, 59},          {"Рабочее вpемя", 37, 82},
     {"Вpемя для FREQ", 37, 122},      {"Почтовые часы", 37, 162},
@@ -55,20 +93,33 @@
     {"Дополнительная инфоpмация", 160, 707},
 };
 
-// The text of column i of a row.
-std::string Cell(const std::string& row, size_t i) { return row.substr(kColumns[i].start - 1, kColumns[i].width); }
-std::string Padded(const std::string& cp866, size_t i) { return util::PadTo(cp866, kColumns[i].width); }
+// The text of column i of a row, with the spaces that fill it.
+std::string Cell(const std::string& row, size_t i) { return row.substr(kColumns[i].Begin(), kColumns[i].width); }
+
+// Column i of the row holds this text, filled with spaces or cut to the width of the column. The
+// cut is needed: the caption "Телефон SysOp'а" has 15 characters for a column of 14. The filling is
+// done here and not by the program's own helper, so that the expected text does not rest on it.
+void ExpectCell(const std::string& row, size_t i, std::string cp866) {
+  cp866.resize(kColumns[i].width, ' ');
+  EXPECT_EQ(Cell(row, i), cp866) << "column " << i + 1 << ", " << kColumns[i].caption;
+}
+
+// The row holds these texts, one for each column in the order of ColumnId.
+void ExpectCells(const std::string& row, const std::vector<std::string>& expected) {
+  // A list that is too short would be read past its end below.
+  ASSERT_EQ(expected.size(), kColumnCount);
+  for (size_t i = 0; i < kColumnCount; ++i) ExpectCell(row, i, expected[i]);
+}
 
 // Every column opens with a bar and a space and closes with a space, and the row with a bar.
 void ExpectFrame(const std::string& row) {
   // The size comes first because the offsets below reach index 867. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
   ASSERT_EQ(row.size(), 868u);
-  for (size_t i = 0; i < 27; ++i) {
-    EXPECT_EQ(row.substr(kColumns[i].start - 3, 2), Cp("│ ")) << "column " << i + 1;
-    // start counts from 1, so start - 1 + width is the index just past the text: 3 - 1 + 30 = 32
-    // for the first column.
-    EXPECT_EQ(row[kColumns[i].start - 1 + kColumns[i].width], ' ') << "column " << i + 1;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    EXPECT_EQ(row.substr(column.Begin() - 2, 2), Cp("│ ")) << "column " << i + 1;
+    EXPECT_EQ(row[column.End()], ' ') << "column " << i + 1;
   }
   EXPECT_EQ(row.substr(867), Cp("│"));
   EXPECT_EQ(Strokes(row).size(), 28u);
@@ -80,12 +131,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], formats::ExportBanner());
   ExpectFrame(lines[1]);
-  for (size_t i = 0; i < 27; ++i) EXPECT_EQ(Cell(lines[1], i), Padded(Cp(kColumns[i].caption), i)) << i + 1;
-  EXPECT_EQ(lines[1][2], 'H');       // Latin
-  EXPECT_EQ(lines[1][367], 'H');     // Latin
-  // The fourth caption begins at index 81, and nine characters of one byte each stand before its
-  // "p".
-  EXPECT_EQ(lines[1][81 + 9], 'p');  // "вpемя", Latin
+  for (size_t i = 0; i < kColumnCount; ++i) ExpectCell(lines[1], i, Cp(kColumns[i].caption));
+  EXPECT_EQ(Cell(lines[1], kName)[0], 'H');         // Latin
+  EXPECT_EQ(Cell(lines[1], kOrientation)[0], 'H');  // Latin
+  // Nine characters of one byte each stand before the "p" of this caption.
+  EXPECT_EQ(Cell(lines[1], kWorkTime)[9], 'p');  // "вpемя", Latin
 }
 
 TEST_F(TextTableTest, RecordRowsHoldEveryField) {
@@ -133,11 +183,8 @@
         })});
   const std::vector<std::string> lines = Run();
   ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& row : lines) {
-    // The banner has no columns. It is told apart by its address, which works only while the loop
-    // takes the rows by reference.
-    if (&row != &lines[0]) ExpectFrame(row);
-  }
+  // Line 0 is the banner, which has no columns.
+  for (size_t i = 1; i < lines.size(); ++i) ExpectFrame(lines[i]);
 
   const std::string& row = lines[2];
   const std::vector<std::string> expected = {
@@ -145,15 +192,15 @@
       "04:00-05:00", "sat-sun", "12-14", "ZMH", "ZyXEL U-1496E+", "-5", "123456", std::string(40, 'o'),
       "Ivan Petrov/Oleg", "765-43-21", "19-22", Cp("Зальвор"), std::string(30, 'n'), "FidoNet", "Maximus 3.0",
       "FrontDoor", Cp("Да "), Cp("Hет"), Cp("Да "), "ANSI, RIP", "31.12.96", extra};
-  for (size_t i = 0; i < 27; ++i) EXPECT_EQ(Cell(row, i), Padded(expected[i], i)) << "column " << i + 1;
-  EXPECT_EQ(Cell(row, 2)[7], 'p');  // Wednesday with its Latin "p"
+  ExpectCells(row, expected);
+  EXPECT_EQ(Cell(row, kWorkDays)[7], 'p');  // Wednesday with its Latin "p"
 
   // Empty texts and an empty day set give columns of spaces only.
   const std::string& empty = lines[3];
-  for (size_t i : {0, 1, 2, 3, 16, 26}) EXPECT_EQ(Cell(empty, i), std::string(kColumns[i].width, ' ')) << i + 1;
-  EXPECT_EQ(Cell(empty, 10), "0     ");
-  EXPECT_EQ(Cell(empty, 21), Padded(Cp("Hет"), 21));
-  EXPECT_EQ(Cell(empty, 22), Padded(Cp("Да "), 22));
+  for (ColumnId id : {kName, kPhone, kWorkDays, kWorkTime, kLocation, kExtraInfo}) ExpectCell(empty, id, "");
+  ExpectCell(empty, kMinSpeed, "0");
+  ExpectCell(empty, kHasRip, Cp("Hет"));
+  ExpectCell(empty, kIsPublic, Cp("Да "));
 }
 
 TEST_F(TextTableTest, DamagedRecordStopsTheProgramAndLeavesTheOldTable) {
